The window menu tests look at the screen in the middle of a run for the drop-down menu only. The bar and the button block are run too, but nothing checks what the user sees while they wait for a key. A bar that showed the wrong description, or buttons that were never drawn, would still pass. Please cover both styles. The bar should show its items and the current item's description, also after a move to the right. The buttons should show their names. Both should be gone after the run. The drop-down's present checks must stay.

DropDownIsDrawnWhileItRuns already has the technique I need. It binds '?' as a hot key whose function stores screen().text(), queues "?\r", and runs the menu. The '?' takes the picture while the menu is still open, and the Return then ends the run with item 1. But all of that machinery sits in the body of this one test: a local string, a static pointer to it, and a comment about the order in which they must be set. Another test that wants the same view has to repeat the whole arrangement.

That matters because a result code says little about drawing. Return on a fresh bar gives 1 whether or not the description line is right. The menu header describes style 0 as a horizontal bar with a description line and style 2 as a framed block of buttons, so what those two styles put on the screen is part of what they promise. A picture taken during the run is the direct way to check it.

I move the capture into the fixture as seen_before_accept, which takes the menu, the keys to play first and a place for the run's result. It appends "?\r" to the keys, so the picture always comes after the moves and just before the choice. KB_HotKey takes a plain function pointer, so the lambda still cannot capture anything. A static string inside the helper replaces the static pointer to a local, and there is no longer a pointer that must be set first. The helper empties the string before each run, so a run that never reaches the hot key returns an empty text and not the previous picture.

Copying the hot key block into two more tests would also work, but it would give three copies of the same static pointer arrangement. Returning only the text from the helper would be simpler still, yet it would lose the check on the chosen item. The drop-down test expects 1 from MN_ActionMenu today, and that expectation has to survive, so the result goes out through chosen and each caller checks it.

For the bar, take an empty key string first. The queued input is "?\r", the picture should contain "Procedures" and "More lock details", and chosen is 1. With "\x1b[C" in front, the queued input is "\x1b[C?\r". The right arrow moves to item 2 before the picture, so the text should contain "More job details" and no longer "More lock details", and chosen is 2. Under the present lines neither picture is taken, so a bar stuck on the first description would go unnoticed as long as its results were right.

The negative checks are as important as the positive ones. In the first picture "More job details" must be absent, because a menu that listed every description at once would otherwise pass. In the second, the first item's description must have been replaced. The second run can use the same menu, since an accepted choice does not carry over and the run starts at the first item again.

For the buttons I stay with the plain Return, which should give 1, and look for "OK" and "Cancel" in the picture. I do not add a move there, because which arrow keys suit a button block is something I would still have to check in the menu code. Both new tests read the screen once more after the run and expect the names to be gone, just as a closed menu should leave nothing behind.

The screen model ignores attributes, so these tests cannot tell which item is highlighted; for the bar, the description line stands in for that. The checks look for pieces of text and not for whole rows, so they do not depend on frame characters or exact columns. The drop-down test keeps its text checks and its expected result of 1, and only the way it obtains the picture changes.

@@ -50,6 +50,18 @@
     MN_PositionMenuWindow(m, 21, 22);
     return m;
   }
+  // Runs menu m with the keys and then Return. Gives the screen's text as it was just before the
+  // Return, and the run's result in *chosen.
+  static std::string seen_before_accept(int m, const std::string& keys, int* chosen) {
+    // A hot key reads the screen in the middle of the run. Its function can capture nothing, so the
+    // text is static.
+    static std::string seen;
+    seen.clear();
+    KB_HotKey('?', [] { seen = screen().text(); });
+    type(keys + "?\r");
+    *chosen = MN_ActionMenu(m);
+    return seen;
+  }
 };
 
 TEST_F(WindowMenusTest, MainMenuLetterMovesAndAcceptChooses) {
@@ -74,15 +86,9 @@
 
 TEST_F(WindowMenusTest, DropDownIsDrawnWhileItRuns) {
   const int m = main_menu();
-  std::string seen;
-  // A hot key reads the screen in the middle of the run.
-  static std::string* out = nullptr;
-  out = &seen;
-  // The lambda captures nothing, so it reaches the local string through the static pointer, which
-  // must be set before the key is handled.
-  KB_HotKey('?', [] { *out = screen().text(); });
-  type("?\r");
-  EXPECT_EQ(MN_ActionMenu(m), 1);
+  int chosen = 0;
+  const std::string seen = seen_before_accept(m, "", &chosen);
+  EXPECT_EQ(chosen, 1);
   EXPECT_NE(seen.find("monitor"), std::string::npos) << seen;
   EXPECT_NE(seen.find("K Kill Run-Time"), std::string::npos) << seen;
   EXPECT_NE(seen.find("R Report Status"), std::string::npos) << seen;
@@ -107,6 +113,22 @@
   EXPECT_EQ(MN_ActionMenu(m), 4);
 }
 
+TEST_F(WindowMenusTest, BarDescribesTheCurrentItem) {
+  const int m = report_bar();
+  int chosen = 0;
+  std::string seen = seen_before_accept(m, "", &chosen);
+  EXPECT_EQ(chosen, 1);
+  EXPECT_NE(seen.find("Procedures"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("More lock details"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("More job details"), std::string::npos) << seen;
+  // One step right: the second description takes the place of the first.
+  seen = seen_before_accept(m, "\x1b[C", &chosen);
+  EXPECT_EQ(chosen, 2);
+  EXPECT_NE(seen.find("More job details"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("More lock details"), std::string::npos) << seen;
+  EXPECT_EQ(screen().text().find("Procedures"), std::string::npos);
+}
+
 TEST_F(WindowMenusTest, DropDownRingsOnLeftAndLeavesSidewaysWithoutItems) {
   const int m = main_menu();
   const int before = bells();
@@ -124,6 +146,18 @@
   MN_SetItemState(m, 5, 0);
   type("Q\r");  // Q is disabled: the bell, and Return takes the one left
   EXPECT_EQ(MN_ActionMenu(m), 5);
+}
+
+TEST_F(WindowMenusTest, ButtonsAreDrawnWhileTheyRun) {
+  const int m = MN_CreateMenu(kMnButtons);
+  MN_AddItem(m, 1, "OK", nullptr);
+  MN_AddItem(m, 2, "Cancel", nullptr);
+  int chosen = 0;
+  const std::string seen = seen_before_accept(m, "", &chosen);
+  EXPECT_EQ(chosen, 1);
+  EXPECT_NE(seen.find("OK"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("Cancel"), std::string::npos) << seen;
+  EXPECT_EQ(screen().text().find("Cancel"), std::string::npos);
 }
 
 TEST_F(WindowMenusTest, Misuse) {
